The tests for serving embedded web files look up paths almost only as a client that does not accept Brotli. The table built into the program is never asked for a compressed page, and its files are not requested by their own paths. A wrong body, content type or encoding label for a Brotli client could go unnoticed. The path cases and the built-in table should be checked for both kinds of client, including missing files, and every built file should be requested. The test table should also tolerate new entries without breaking an expectation tied to a position.

The loop over the path cases calls `serve_page(table, c.path, false)`, so each case is answered for a client that does not accept Brotli. It compares status, content type and policy, requires an absent `Content-Encoding`, and compares the body with the source text when the case names a file. All of that is sound, but it describes only one half of the function. The third argument selects between two forms of answer, and this loop holds one of them constant.

The test of the built-in table has the same bias. It asks for "/" and "/pos/masalar" with `false`, and it asks for the missing script with `false`. So the table that the program really ships is checked for routing and policy, but a compressed answer from it is not checked here. If `serve_page` attached the wrong bytes or forgot the header for a Brotli client, these expectations would still hold.

The declaration of `serve_page` gives me a contract to test against. With `accepts_brotli`, the stored bytes go out as they are, together with "Content-Encoding: br". The choice of file is described separately and does not mention the flag. I read this as two independent halves: the path decides the file, status and content type, while the client decides how the body is encoded. The tests should state that directly.

I therefore want each path case to run twice, once per value of the flag. The checks on status, content type and policy stay shared between the two runs, which is how the independence gets pinned down. Only the body and its label need a branch. The alternative is a second list of cases for Brotli clients, but two lists would have to be kept in step by hand, and a route added to one could easily be missing from the other.

The branch is needed in three tests, so it belongs in a small free function, `expect_file_body`. It takes the page, the `EmbeddedFile`, the plain text and the flag. For a Brotli client it expects "br" and a body equal to the stored bytes. For the other client it expects no `Content-Encoding` and the plain text. Both expectations exist today in some form, so I am collecting them in one place rather than inventing new rules.

For a Brotli client I compare the stored bytes directly instead of decoding the body and comparing texts. Decoding would accept an answer that had been decompressed and compressed again, which contradicts the statement that the stored bytes go out as they are. It would also bring a decoder into an expectation that does not need one. The conversion from unsigned bytes to `std::string` moves into `stored_bytes`, because the test for Brotli clients spells it out inline today.

Missing files need a separate thought. Such a case has no `c.file`, so its body is left open, and I keep it open. What can be said is that the answer carries no stored file, and the contract ties the "br" label to stored bytes. A plain message labelled as Brotli would be undecodable for the client. I therefore expect an empty `Content-Encoding` on those cases for both values of the flag, where today it is expected only for `false`.

A concrete case shows the difference. Suppose `c.file` is "/_app/version.json", whose source text is `{"version":"1"}`. Under the present loop there is one call, and the body must equal those 15 characters with no encoding header. Under the new loop that check remains, and a second call with `true` must give the same status and content type, the label "br", and exactly the bytes that `brotli` produced for the table entry.

The built-in table gives a second example. "/pos/masalar" is requested once today, and the body must equal `index_text`. After the change the same request is also made with `true`, and the body must equal the stored bytes of `*index` under the label "br". The policy must equal `content_security_policy(index->script_hashes)` both times. The path "/_app/immutable/chunks/does-not-exist.js" must give status 404 for either client, instead of only for the one without Brotli.

Routes and the start page lead to a single file, so they say little about the remaining files in the built-in table. I add a test that walks `embedded_files()` and requests each file by its own path, for both clients. It expects status 200, the type given by `content_type_for(file.path)`, and the matching body. The comment on `content_type_for` calls its result the type served for a path, so comparing the two is fair and needs no list of built file names, which probably change with each build.

That new test needs the plain text of each file, and it gets it from `decompress`. I assert that the result holds a value before dereferencing it, so a file that cannot be decoded ends the test with a clear failure instead of undefined behaviour. The plain-text comparison does lean on `decompress`, which `serve_page` probably uses as well. The comparison for the Brotli client does not, since it takes its expectation straight from the table entry.

The fixture has an awkward spot that matters more once every case needs its table entry. One test reads `table[3]` and relies on "/index.html" being there, and a comment has to warn about it. Adding a source such as "/favicon.svg", which sorts before it, would move "/index.html" to index 4, and the test would compare the start page with another file's bytes. An `entry` lookup by path removes that dependency and makes the warning about index 3 unnecessary.

I considered using `find_file` for that lookup, since it does the same job. However, `find_file` belongs to the code under test and `serve_page` probably relies on it, so an error there could shift both the answer and the expectation together. A plain `std::ranges::find` over the table mirrors how `source` already works. It is dereferenced unchecked in the same way, so the comment about valid paths now has to cover both functions. The entries must still be sorted by path, and that part of the other comment stays.

With nested loops, a failure has to say which client it concerns, because the path alone is now ambiguous. A second `SCOPED_TRACE` fed by a small `client` function gives that in words. No check is dropped: the old expectations for a client without Brotli all remain, either in the loops or inside `expect_file_body`. Production behaviour is untouched, as only the tests change.

@@ -44,6 +44,26 @@
     return out;
 }
 
+// The compressed bytes of a file as a string, the form in which a page body holds them.
+std::string stored_bytes(const EmbeddedFile& file) {
+    return std::string(reinterpret_cast<const char*>(file.brotli.data()), file.brotli.size());
+}
+
+// Names the client in a failure message; accepts is the flag the test hands to serve_page.
+std::string_view client(bool accepts) { return accepts ? "client with Brotli" : "client without Brotli"; }
+
+// Checks the part of an answer that depends on the client: the stored bytes labelled "br" for one
+// that accepts Brotli, and the plain text without a Content-Encoding for one that does not.
+void expect_file_body(const Page& page, const EmbeddedFile& file, std::string_view text, bool accepts) {
+    if (accepts) {
+        EXPECT_EQ(header(page, "Content-Encoding"), "br");
+        EXPECT_EQ(page.body, stored_bytes(file));
+    } else {
+        EXPECT_EQ(header(page, "Content-Encoding"), "");
+        EXPECT_EQ(page.body, text);
+    }
+}
+
 // A small table like the generated one: sorted by path, the start page with two inline scripts.
 class ServePageTest : public ::testing::Test {
 protected:
@@ -52,8 +72,7 @@
         std::string text;
         std::string hashes;
     };
-    // Keep the entries sorted by path when adding one; '_' comes before the lower-case letters. A
-    // test below also relies on "/index.html" being at index 3.
+    // Keep the entries sorted by path when adding one; '_' comes before the lower-case letters.
     std::vector<Source> sources{
         {"/_app/immutable/entry/start.AbC123.js", "export const start = 1;", ""},
         {"/_app/version.json", R"({"version":"1"})", ""},
@@ -72,7 +91,11 @@
             table.push_back({sources[i].path, compressed[i], sources[i].text.size(), sources[i].hashes});
         }
     }
-    // The search result is dereferenced unchecked, so path must be one of sources.
+    // Both search results are dereferenced unchecked, so path must be one of sources. entry avoids
+    // find_file, so that the expected file is picked independently of the code under test.
+    const EmbeddedFile& entry(std::string_view path) const {
+        return *std::ranges::find(table, path, &EmbeddedFile::path);
+    }
     const Source& source(std::string_view path) const { return *std::ranges::find(sources, path, &Source::path); }
 };
 
@@ -103,18 +126,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // false stands for a client that does not accept Brotli, so the body must be the plain
-        // text and carry no Content-Encoding.
-        const Page page = serve_page(table, c.path, false);
-        EXPECT_EQ(page.status, c.status);
-        EXPECT_EQ(page.content_type, c.content_type);
-        // The 404 cases name no file, so their body is left open; the policy header below is
-        // expected on them as well.
-        if (c.file) {
-            EXPECT_EQ(page.body, source(*c.file).text);
+        // The client decides only how the body is encoded; status, type and policy are the same.
+        for (const bool accepts : {false, true}) {
+            SCOPED_TRACE(client(accepts));
+            const Page page = serve_page(table, c.path, accepts);
+            EXPECT_EQ(page.status, c.status);
+            EXPECT_EQ(page.content_type, c.content_type);
+            // The 404 cases name no file, so their body is left open. It holds no stored bytes, so
+            // it must not be labelled "br" for either client.
+            if (c.file) {
+                expect_file_body(page, entry(*c.file), source(*c.file).text, accepts);
+            } else {
+                EXPECT_EQ(header(page, "Content-Encoding"), "");
+            }
+            EXPECT_THAT(header(page, "Content-Security-Policy"), HasSubstr("default-src 'self'"));
         }
-        EXPECT_EQ(header(page, "Content-Encoding"), "");
-        EXPECT_THAT(header(page, "Content-Security-Policy"), HasSubstr("default-src 'self'"));
     }
 }
 
@@ -134,10 +160,9 @@
     // ASSERT ends the test here, as comparing the body of an error page would say nothing.
     ASSERT_EQ(page.status, 200);
     EXPECT_EQ(header(page, "Content-Encoding"), "br");
-    const auto& index = table[3];
     // The body must equal the compressed bytes one for one, which shows they are passed on without
     // being decoded.
-    EXPECT_EQ(page.body, std::string(reinterpret_cast<const char*>(index.brotli.data()), index.brotli.size()));
+    EXPECT_EQ(page.body, stored_bytes(entry("/index.html")));
     EXPECT_THAT(header(page, "Content-Security-Policy"), HasSubstr("'sha256-boot'"));
 }
 
@@ -239,19 +264,39 @@
     ASSERT_NE(find_file(embedded_files(), "/splashscreen.html"), nullptr);
     const std::string index_text = *decompress(*index);
 
-    for (std::string_view path : {"/", "/pos/masalar"}) {
-        SCOPED_TRACE(path);
-        // Without a table argument the embedded table is used, hence the comparison with
-        // index_text.
-        const Page page = serve_page(path, false);
-        EXPECT_EQ(page.status, 200);
-        EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
-        EXPECT_EQ(page.body, index_text);
-        // The expected policy is built from the table's own hashes, since they depend on the page
-        // that was built in.
-        EXPECT_EQ(header(page, "Content-Security-Policy"), content_security_policy(index->script_hashes));
-    }
-    EXPECT_EQ(serve_page("/_app/immutable/chunks/does-not-exist.js", false).status, 404);
+    for (const bool accepts : {false, true}) {
+        SCOPED_TRACE(client(accepts));
+        for (std::string_view path : {"/", "/pos/masalar"}) {
+            SCOPED_TRACE(path);
+            // Without a table argument the embedded table is used, hence the comparison with
+            // index and index_text.
+            const Page page = serve_page(path, accepts);
+            EXPECT_EQ(page.status, 200);
+            EXPECT_EQ(page.content_type, "text/html; charset=utf-8");
+            expect_file_body(page, *index, index_text, accepts);
+            // The expected policy is built from the table's own hashes, since they depend on the
+            // page that was built in.
+            EXPECT_EQ(header(page, "Content-Security-Policy"), content_security_policy(index->script_hashes));
+        }
+        EXPECT_EQ(serve_page("/_app/immutable/chunks/does-not-exist.js", accepts).status, 404);
+    }
+}
+
+// Asks for each built file by its own path; routes are left to the test above.
+TEST(EmbeddedTable, ServesEveryBuiltFileInTheFormTheClientAccepts) {
+    for (const auto& file : embedded_files()) {
+        SCOPED_TRACE(file.path);
+        const auto text = decompress(file);
+        // Stops before text is dereferenced when a file cannot be decoded.
+        ASSERT_TRUE(text.has_value());
+        for (const bool accepts : {false, true}) {
+            SCOPED_TRACE(client(accepts));
+            const Page page = serve_page(file.path, accepts);
+            EXPECT_EQ(page.status, 200);
+            EXPECT_EQ(page.content_type, content_type_for(file.path));
+            expect_file_body(page, file, *text, accepts);
+        }
+    }
 }
 
 }  // namespace
